The string that dumpDocument returns is reserved from a guess: 128 bytes plus 96 for each element. The guess ignores the title, the length of the printed texts and the warnings. A document with many warnings or long lines therefore outgrows the buffer and is copied while it is written, and one with many short lines keeps memory it never uses. This text is kept beside every print, so please reserve the length the listing really has, whatever the document holds. Some extra formatting time is acceptable. The text itself must stay the same, byte for byte.

Today dumpDocument walks the pages once to add up their elements, reserves 128 + elements * 96 bytes, and then writes the listing into that string. The comment beside the reserve call admits that this is only an estimate and that the string still grows if the text is longer. Nothing is wrong with the text that comes out. What is weak is the link between the reservation and the text, because the reservation looks at one number while the length depends on much more.

Three things escape the estimate. The title is free text, and so is the quoted text of an element, which in UTF-8 takes three bytes for each Hangul syllable. The warnings are not counted at all, although each one writes its kind, form, place, page and lost text on a line of its own. The guess can also be too generous, since a rule with short coordinates and no band name needs well under 96 bytes.

Take a document titled A with one empty A4 portrait page and forty warnings, each printed as: warning textCut form=qr_01 d/qlb_name page=1 "abc". The document line is 21 bytes with its newline, the page line is 66 bytes for a body of [100,100 1900x2770], and each warning line is 51 bytes. That makes 21 + 66 + 2040 = 2127 bytes, but the present code reserves 128 because there are no elements. With a string that doubles its capacity, that means five reallocations, each copying what has been written so far. With the new code the reservation is 2127 bytes and the string does not grow.

The opposite case is as easy to see. A document titled A with no pages and no warnings gives just the 21-byte document line, and the present code reserves 128 bytes for it. The new code asks for 21. The waste is trivial there, but it scales with the element count when most elements are short rules, and the returned string carries that capacity for as long as the caller holds it.

The first idea that the code suggests is a better formula: add the text sizes, add something for each warning, and tune the constants. I don't want that. A formula either stays a guess, or it has to repeat every rule of the format, including the optional clip, the optional colour, the backslashes in quoted text and the number of digits in each length. A second description of the format would drift from the first as soon as somebody adds a field, and nothing would fail to point it out.

So I let the code that writes the listing also measure it. Writer gets a default constructor that has no target string, and it keeps a count of the bytes that pass through it. With a target it appends and counts, and without one it only counts. Any function that takes a Writer& then works for both purposes without knowing which one it serves, so a field added later is measured automatically.

For this to be reliable, every byte has to go through one place. At present several members call m_out directly: number appends its buffer, quoted and color push single characters, and points pushes a minus sign by hand. I route all of them through the two operator<< overloads, so these overloads become the only code that touches m_out or m_length. Otherwise a member that bypasses them would either write to a null pointer or leave bytes out of the count.

The escaping is a good check on that. For the text a"b, quoted emits an opening quote, a, a backslash, the inner quote, b and a closing quote, which is 6 bytes for a 3-byte input. Under the new lines each of these characters goes through operator<<(char), so the measuring run counts 6 and the writing run stores the same 6. The minus sign works the same way: a size of -0.3 still gives -0.3pt, and its sign is counted.

I considered making Writer a template over a sink type, with std::string as one sink and a counter as the other. It would avoid the null test on each piece, but every function that takes a Writer would have to become a template too. The test is cheap next to the number formatting around it, and a plain pointer member keeps the class readable. m_out therefore changes from a reference to a pointer that is null when measuring.

The listing has to run twice, so its body can no longer live inside dumpDocument next to the reservation. I move it into the anonymous namespace as listing, with page and warning beside the existing element function, one function for each sort of entry. The order is unchanged: the document line, each page followed by its elements, and then the warnings. dumpDocument is left with the measuring run, the reservation and the writing run.

The price is that the formatting is done twice, including the rounding and std::to_chars for each length. The measuring run allocates nothing and copies no text into a result, so it should cost less than the writing run. I think this is acceptable for a text that is probably produced once for a print and is small work beside laying the pages out. I have not measured it, and if it ever matters, number could count digits instead of formatting them while measuring.

Both runs read the same const Document and use no clock or other outside state, so they must produce the same length. Even if they somehow differed, the result would still be correct, because reserve only sets a starting capacity and append grows the string when needed. A mistake in the count could therefore cost a reallocation but could not truncate the text. That also means the new path needs no error handling.

Callers get the same std::string from the same signature. Tests compare this text with golden files, and the product stores it as its layout record, so I must not touch a single separator, and I keep each output expression as it is when I move it. The one thing a caller could observe, apart from the running time, is the capacity of the returned string.

The existing golden comparisons already pin the bytes, and they are the most important protection here. A useful addition would be a document with no elements, several warnings, and quotes and backslashes in its texts, compared with the full expected string, because that exercises the parts the old estimate ignored. I would not assert that capacity equals size: the standard promises only that reserve gives at least what was asked for, and a library may round up.

@@ -1,10 +1,11 @@
 /*
  * Turns a laid-out Document into a plain-text listing: one line for the document, then one per
  * page, each followed by its elements, then one per warning, with all lengths in whole tenths of a
- * millimetre. An anonymous Writer appends every piece straight into one caller-owned string.
- * element() writes one element's kind-specific fields, then any clip, then the quoted text for
- * text and barcodes. dumpDocument first counts the elements to size the buffer, then writes
- * everything in that fixed order.
+ * millimetre. An anonymous Writer appends every piece straight into one caller-owned string, or
+ * only counts the bytes when it has no string. element() writes one element's kind-specific
+ * fields, then any clip, then the quoted text for text and barcodes; page() and warning() write
+ * the other entries, and listing() puts them all in that fixed order. dumpDocument runs listing()
+ * twice: once to measure the text, once to write it into a string reserved at that length.
  */
 #include "report_engine/LayoutDump.h"
 
@@ -15,19 +16,31 @@
 
 namespace {
 
-// Appends to one string: every print writes this text, so no stream and no temporaries.
+// Appends to one string, or measures what it would append: every print writes this text, so no
+// stream and no temporaries. The two operator<< are the only functions that touch the string and
+// the count; all others go through them, so that measuring and writing always agree.
 class Writer {
 public:
-    explicit Writer(std::string& out) : m_out(out) {}
+    // Measures only: nothing is stored, and length() tells how long the text is.
+    Writer() = default;
+    // Appends to `out`, which must outlive the writer.
+    explicit Writer(std::string& out) : m_out(&out) {}
+
+    // The bytes this writer has appended or measured so far.
+    std::size_t length() const { return m_length; }
 
     Writer& operator<<(std::string_view s)
     {
-        m_out.append(s);
+        m_length += s.size();
+        if (m_out)
+            m_out->append(s);
         return *this;
     }
     Writer& operator<<(char c)
     {
-        m_out.push_back(c);
+        ++m_length;
+        if (m_out)
+            m_out->push_back(c);
         return *this;
     }
     Writer& number(long v)
@@ -36,8 +49,7 @@
         // the returned end pointer gives the length.
         char buf[24];
         const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-        m_out.append(buf, end);
-        return *this;
+        return *this << std::string_view(buf, std::size_t(end - buf));
     }
     // Whole tenths of a millimetre; -0 prints as 0.
     Writer& tenths(double mm) { return number(std::lround(mm * 10)); }
@@ -58,27 +70,25 @@
     }
     Writer& quoted(std::string_view text)
     {
-        m_out.push_back('"');
+        *this << '"';
         for (char c : text) {
             // A backslash goes before each quote or backslash, so the closing quote cannot be
             // mistaken for part of the text.
             if (c == '"' || c == '\\')
-                m_out.push_back('\\');
-            m_out.push_back(c);
-        }
-        m_out.push_back('"');
-        return *this;
+                *this << '\\';
+            *this << c;
+        }
+        return *this << '"';
     }
     // "#RRGGBB"
     Writer& color(const Color& c)
     {
         static constexpr char kDigits[] = "0123456789ABCDEF";
-        m_out.push_back('#');
+        *this << '#';
         for (int v : {int(c.r), int(c.g), int(c.b)}) {
             // Prints the high nibble, then the low one: r = 200 (0xC8) prints "C8". The mask keeps
             // each index inside the sixteen digits.
-            m_out.push_back(kDigits[(v >> 4) & 15]);
-            m_out.push_back(kDigits[v & 15]);
+            *this << kDigits[(v >> 4) & 15] << kDigits[v & 15];
         }
         return *this;
     }
@@ -91,7 +101,7 @@
         // "-0.3pt"; 9 gives 90, which prints as "9pt".
         const long whole = tenthsOfPoint / 10, tenth = std::labs(tenthsOfPoint % 10);
         if (tenthsOfPoint < 0 && whole == 0)
-            m_out.push_back('-');
+            *this << '-';
         number(whole);
         if (tenth)
             (*this << '.').number(tenth);
@@ -133,7 +143,8 @@
     }
 
 private:
-    std::string& m_out;
+    std::string* m_out = nullptr; // null while measuring
+    std::size_t m_length = 0;
 };
 
 void element(Writer& out, const Element& e)
@@ -203,42 +214,58 @@
     out << '\n';
 }
 
-} // namespace
-
-std::string dumpDocument(const Document& document)
-{
-    std::string text;
-    std::size_t elements = 0;
-    for (const Page& page : document.pages)
-        elements += page.elements.size();
-    // This is a size estimate only: 10 elements reserve 1088 bytes, and the string still grows if
-    // the text is longer.
-    text.reserve(128 + elements * 96);
-    Writer out(text);
+// One page's line, then its elements. `position` is the page's 1-based place in the document.
+void page(Writer& out, std::size_t position, const Page& p)
+{
+    out << "page ";
+    // The position in the list is written beside the page's own number, so any gap between the
+    // two shows.
+    out.number(long(position)) << " number=";
+    out.number(p.number) << " paper=";
+    out.tenths(p.paper.width) << 'x';
+    out.tenths(p.paper.height) << (p.orientation == Orientation::Landscape ? " landscape" : " portrait")
+                               << " body=";
+    out.rect(p.body) << '\n';
+    for (const Element& e : p.elements)
+        element(out, e);
+}
+
+// One warning's line: its form, its place, the page it was raised on and what was lost.
+void warning(Writer& out, const LayoutWarning& w)
+{
+    out << "warning " << warningKindName(w.kind) << " form=" << w.form << ' ';
+    out.place(w.band, w.component) << " page=";
+    out.number(w.page) << ' ';
+    out.quoted(w.text) << '\n';
+}
+
+// The whole text. It must depend on the document alone, because dumpDocument runs it once to
+// measure and once to write.
+void listing(Writer& out, const Document& document)
+{
     out << "document ";
     out.quoted(document.title) << " pages=";
     out.number(long(document.pages.size())) << '\n';
-    for (std::size_t i = 0; i < document.pages.size(); ++i) {
-        const Page& page = document.pages[i];
-        out << "page ";
-        // The 1-based position in the list is written beside the page's own number, so any gap
-        // between the two shows.
-        out.number(long(i + 1)) << " number=";
-        out.number(page.number) << " paper=";
-        out.tenths(page.paper.width) << 'x';
-        out.tenths(page.paper.height) << (page.orientation == Orientation::Landscape ? " landscape" : " portrait")
-                                      << " body=";
-        out.rect(page.body) << '\n';
-        for (const Element& e : page.elements)
-            element(out, e);
-    }
-    // Warnings follow all pages, each giving its form, its place and the page it was raised on.
-    for (const LayoutWarning& w : document.warnings) {
-        out << "warning " << warningKindName(w.kind) << " form=" << w.form << ' ';
-        out.place(w.band, w.component) << " page=";
-        out.number(w.page) << ' ';
-        out.quoted(w.text) << '\n';
-    }
+    for (std::size_t i = 0; i < document.pages.size(); ++i)
+        page(out, i + 1, document.pages[i]);
+    // Warnings follow all pages.
+    for (const LayoutWarning& w : document.warnings)
+        warning(out, w);
+}
+
+} // namespace
+
+std::string dumpDocument(const Document& document)
+{
+    // The first run stores nothing and only finds the length, so the second one writes into a
+    // string that is large enough from the start.
+    Writer measure;
+    listing(measure, document);
+
+    std::string text;
+    text.reserve(measure.length());
+    Writer out(text);
+    listing(out, document);
     return text;
 }
 
